The record check tests look only at the number and message that CheckStudentRecord gives for a RecordCheckInput. The field it reports in nField is not verified, nor is the overload that takes a RecordCheckValues, nor CheckStudentField. The behaviour without an isStudentNumberFree callback is untested as well. These are entry points to the same rules, so one of them could drift from the others unnoticed. Please extend the tests so that the reported field, the view form, the single-field check and a missing callback are all held to the existing list of checks.

The tests here exercise one path through the rules. They build a RecordCheckInput, call CheckStudentRecord, and compare nCheck, in some places also lpcszMessage. RecordCheckResult has a third member, nField, which is meant to hold the field that the failed check is about, or -1 when there is none. No assertion in these places reads it, so a wrong field index would go unnoticed.

There are two further ways into the same rules. One is the CheckStudentRecord overload for RecordCheckValues, which holds string views and a bNumberTaken flag instead of a callback. The other is CheckStudentField, which returns the first failing check about one field. The rules are shared by the editor and the CLI, so the entry points have to agree, and I want the tests to say so.

Steps() is the natural source of expectations, because entry n is check n. It lacks one fact, which is the field that each check concerns. For most entries that field is already written down, as the first argument of Set. A second array of 23 field indexes would repeat it and could fall out of order with the first. I prefer to let the fix carry the field.

So I introduce a small struct, CheckFix, with nField and the function apply, and Set returns it. The entries built with Set then stay exactly as they are. Only the entries written as bare lambdas need to name their field: the two dates get CSNY and BYSJ, and the duplicate-number entry gets XSBSH. The callers of fix become callers of fix.apply, which happens in ValidRecord and in the ordered test.

For the view form I need a conversion. ViewsOf points each view at the string in the input, copies both dates, and asks the callback once to fill bNumberTaken. The flag must be true only in add mode, with a callback present, and when that callback says the number is not free. Those are the conditions under which RecordCheckInput consults the callback, so both forms describe the same record.

The views refer to the strings of the input, so the input has to outlive them. A call such as ViewsOf(ValidRecord()) stored in a variable would leave dangling views. CheckBothForms avoids this, because it takes the input by reference and uses the views inside a single expression. A comment on ViewsOf states the requirement for whoever calls it next.

CheckBothForms judges the record in both forms, expects the same number, field and message, and returns the result of the first form. Existing tests can then call it instead of CheckStudentRecord and keep their own assertions. I compare the messages with EXPECT_STREQ, because a passing record has a null message and that macro treats two null pointers as equal. Separate copies of every test for the view form would say the same thing at greater length.

The telephone check needs care. Its entry in Steps() is satisfied by filling SJHM, yet the check is about SJHM and LXDH together. The interface does not promise which of the two fields nField names, so pinning one would turn an implementation choice into a requirement. The ordered test therefore accepts either field for that check and demands the exact field for every other check.

The ordered test can also ask CheckStudentField about the field of step n. All checks before n are satisfied at that point, so the first failing check about this field must be n itself. Take n = 22: YZBM holds "12345", and the present lines confirm only that number 22 and its message come back. With the new lines nField must also be Field::YZBM, the view form must agree, and CheckStudentField for YZBM must return 22 with the same message.

That alone does not show that CheckStudentField ignores the other fields, because in the ordered test the earlier ones are already valid. I add a test over all STUDENT_FIELD_COUNT fields that starts from BrokenRecord. There the expected number is that of the first step about the field, so YZBM gives 17 rather than 1, even though the student number is empty too.

The same test then applies only the fixes that belong to the field and expects 0, -1 and a null message, while the whole record must still fail. YXDM and BZ have no step, so they expect 0 from the start. LXDH has no step of its own either, but it shares the telephone check, so the test uses the steps of SJHM for it.

The table of single values gains the same assertions. For DZXX set to "@a", the present line confirms number 21 and nothing more. The new lines also require nField to be Field::DZXX from both CheckStudentRecord and CheckStudentField. For "a@" the number is 0 and the field must be -1. Every other field is valid there, so the single-field verdict has to match the verdict on the whole record.

The telephone test asks CheckStudentField about both numbers: each gives 0 while LXDH holds "010", and each gives 15 once both are empty. The duplicate test asks about XSBSH in and outside add mode and expects 23 and then 0. The test with a real student table does the same for "2006001" and "2006009", so the single-field check is also tied to stored numbers.

Finally, BrokenRecord and the last step both install a callback, so the case without one is never reached. RecordCheckInput documents that every number is free then. I set isStudentNumberFree to nullptr on a valid record in add mode and expect 0 from the record checks and from CheckStudentField for XSBSH. An implementation that calls an empty std::function would throw there, which is the failure this case should catch.

@@ -1,7 +1,9 @@
 /*
  * Exercises CheckStudentRecord, which judges a record's field values, its two dates and a callback
  * that says whether a student number is still free. It reports only the first check that fails,
- * giving its number and its message, or 0 and no message if every check passes. Steps() lists the
+ * giving its number, its field and its message, or 0, -1 and no message if every check passes.
+ * CheckStudentField judges one field by the same checks, and a record can also be given as views
+ * of its values; both are held to the same list of checks as the record itself. Steps() lists the
  * checks in order, each with a change that makes it pass. Applying every change to BrokenRecord
  * gives ValidRecord, and the other tests alter a single field of that valid record.
  * IsStudentNumberFree is also checked against a real student table.
@@ -27,17 +29,24 @@
     return input;
 }
 
+// A change to the record, with the field that the check it satisfies is about.
+struct CheckFix
+{
+    int nField;
+    std::function<void(RecordCheckInput&)> apply;
+};
+
 struct CheckStep
 {
-    const char* lpcszMessage;                   // UTF-8
-    std::function<void(RecordCheckInput&)> fix; // makes this check pass
-};
-
-std::function<void(RecordCheckInput&)> Set(int nField, const char* lpcszValue)
+    const char* lpcszMessage; // UTF-8
+    CheckFix fix;             // makes this check pass
+};
+
+CheckFix Set(int nField, const char* lpcszValue)
 {
     // The closure keeps copies of the field index and of the pointer to the literal, and a literal
     // lives for the whole program.
-    return [=](RecordCheckInput& in) { in.values[nField] = lpcszValue; };
+    return {nField, [=](RecordCheckInput& in) { in.values[nField] = lpcszValue; }};
 }
 
 // The rules in order with the change that satisfies each.
@@ -65,12 +74,13 @@
         {"通信地址要求填写，以便联系。", Set(Field::TXDZ, "x")},
         {"邮政编码要求填写，以便联系。", Set(Field::YZBM, "12345")},
         {"参加下基层项目请选择一项。", Set(Field::JICENG, "x")},
-        {"出生年月要求必须填写。", [](RecordCheckInput& in) { in.timeCSNY = 1; }},
-        {"毕业时间要求必须填写。", [](RecordCheckInput& in) { in.timeBYSJ = 1; }},
+        {"出生年月要求必须填写。", {Field::CSNY, [](RecordCheckInput& in) { in.timeCSNY = 1; }}},
+        {"毕业时间要求必须填写。", {Field::BYSJ, [](RecordCheckInput& in) { in.timeBYSJ = 1; }}},
         {"您输入的邮箱地址格式不对，请重新输入！", Set(Field::DZXX, "a@")},
         {"您输入的邮政编码位数不对，邮件编码规定是六位数！", Set(Field::YZBM, "123456")},
         {"您已经把这个学号加入到数据里了，不能重复加入！",
-         [](RecordCheckInput& in) { in.isStudentNumberFree = [](const std::string&) { return true; }; }},
+         {Field::XSBSH,
+          [](RecordCheckInput& in) { in.isStudentNumberFree = [](const std::string&) { return true; }; }}},
     };
     return steps;
 }
@@ -79,8 +89,33 @@
 {
     RecordCheckInput input = BrokenRecord();
     for (const CheckStep& step : Steps())
-        step.fix(input);
+        step.fix.apply(input);
     return input;
+}
+
+// The same record as views, with the callback asked beforehand. The views refer to the strings of
+// the input, which must outlive them.
+RecordCheckValues ViewsOf(const RecordCheckInput& input)
+{
+    RecordCheckValues views;
+    for (int i = 0; i < STUDENT_FIELD_COUNT; ++i)
+        views.values[i] = input.values[i];
+    views.timeCSNY = input.timeCSNY;
+    views.timeBYSJ = input.timeBYSJ;
+    views.bNumberTaken =
+        input.bAddMode && input.isStudentNumberFree && !input.isStudentNumberFree(input.values[Field::XSBSH]);
+    return views;
+}
+
+// Judges the record in both forms, expects the same result from each and returns it.
+RecordCheckResult CheckBothForms(const RecordCheckInput& input)
+{
+    const RecordCheckResult result = CheckStudentRecord(input);
+    const RecordCheckResult viewed = CheckStudentRecord(ViewsOf(input));
+    EXPECT_EQ(viewed.nCheck, result.nCheck);
+    EXPECT_EQ(viewed.nField, result.nField);
+    EXPECT_STREQ(viewed.lpcszMessage, result.lpcszMessage);
+    return result;
 }
 
 class RecordCheckOrder : public testing::TestWithParam<int>
@@ -95,9 +130,16 @@
     // Only the checks before nCheck are fixed. For nCheck 3, just the number and ZYDM are set, so
     // the name check, number 3, must be the one reported. For nCheck 1, nothing is fixed.
     for (int i = 0; i < nCheck - 1; ++i)
-        Steps()[i].fix(input);
-    const RecordCheckResult result = CheckStudentRecord(input);
+        Steps()[i].fix.apply(input);
+    const RecordCheckResult result = CheckBothForms(input);
     EXPECT_EQ(result.nCheck, nCheck);
+    const int nField = Steps()[nCheck - 1].fix.nField;
+    // The telephone check is about both numbers, so it may name either field.
+    EXPECT_TRUE(result.nField == nField || (nField == Field::SJHM && result.nField == Field::LXDH)) << result.nField;
+    // The earlier checks about this field pass, so the field alone gives the same check.
+    const RecordCheckResult byField = CheckStudentField(input, nField);
+    EXPECT_EQ(byField.nCheck, nCheck);
+    EXPECT_STREQ(byField.lpcszMessage, result.lpcszMessage);
     ASSERT_NE(result.lpcszMessage, nullptr);
     // The expected text is the UTF-8 message from Steps() run through Gbk, which is the form the
     // check returns.
@@ -109,8 +151,9 @@
 
 TEST(RecordCheck, AcceptsARecordThatKeepsEveryRule)
 {
-    const RecordCheckResult result = CheckStudentRecord(ValidRecord());
+    const RecordCheckResult result = CheckBothForms(ValidRecord());
     EXPECT_EQ(result.nCheck, 0);
+    EXPECT_EQ(result.nField, -1);
     EXPECT_EQ(result.lpcszMessage, nullptr);
     // A passing record has no message, and g_lpcszCheckCaption is a fixed caption of its own.
     EXPECT_EQ(std::string(g_lpcszCheckCaption), Gbk("帮助信息"));
@@ -134,7 +177,15 @@
     // Only this one field differs from a record that passes everything, so the number reported
     // comes from the check on this field.
     input.values[GetParam().nField] = GetParam().value;
-    EXPECT_EQ(CheckStudentRecord(input).nCheck, GetParam().nExpectedCheck);
+    const int nCheck = GetParam().nExpectedCheck;
+    const int nField = nCheck == 0 ? -1 : GetParam().nField;
+    const RecordCheckResult result = CheckBothForms(input);
+    EXPECT_EQ(result.nCheck, nCheck);
+    EXPECT_EQ(result.nField, nField);
+    // Every other field is valid, so the field alone gives the same verdict as the record.
+    const RecordCheckResult byField = CheckStudentField(input, GetParam().nField);
+    EXPECT_EQ(byField.nCheck, nCheck);
+    EXPECT_EQ(byField.nField, nField);
 }
 
 // "\x81\x40@" passes because its at sign follows a whole two-byte character. An empty LXDH passes
@@ -156,25 +207,75 @@
                     FieldCase{"EmptySchoolCodePasses", Field::YXDM, "", 0}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.lpcszName); });
 
+class RecordCheckSingleField : public testing::TestWithParam<int>
+{
+};
+
+// The other fields stay broken throughout, so the verdict can only come from the field's own checks.
+TEST_P(RecordCheckSingleField, IsJudgedByItsOwnChecksAlone)
+{
+    // LXDH has no step of its own: it shares the telephone check, which the step for SJHM satisfies.
+    int nStepField = GetParam();
+    if (nStepField == Field::LXDH)
+        nStepField = Field::SJHM;
+
+    RecordCheckInput input = BrokenRecord();
+    int nFirstCheck = 0; // stays 0 for a field that no check is about
+    for (int i = 0; i < static_cast<int>(Steps().size()); ++i)
+    {
+        if (Steps()[i].fix.nField != nStepField)
+            continue;
+        if (nFirstCheck == 0)
+            nFirstCheck = i + 1;
+        Steps()[i].fix.apply(input);
+    }
+    EXPECT_EQ(CheckStudentField(BrokenRecord(), GetParam()).nCheck, nFirstCheck);
+
+    // With only this field's checks satisfied, the field passes and the record still does not.
+    const RecordCheckResult result = CheckStudentField(input, GetParam());
+    EXPECT_EQ(result.nCheck, 0);
+    EXPECT_EQ(result.nField, -1);
+    EXPECT_EQ(result.lpcszMessage, nullptr);
+    EXPECT_NE(CheckBothForms(input).nCheck, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFields, RecordCheckSingleField, testing::Range(0, STUDENT_FIELD_COUNT),
+    [](const testing::TestParamInfo<int>& info) { return std::string(g_studentFields[info.param].lpcszName); });
+
 TEST(RecordCheck, EitherTelephoneIsEnough)
 {
     RecordCheckInput input = ValidRecord();
     input.values[Field::SJHM] = "";
     input.values[Field::LXDH] = "010";
-    EXPECT_EQ(CheckStudentRecord(input).nCheck, 0);
+    EXPECT_EQ(CheckBothForms(input).nCheck, 0);
+    EXPECT_EQ(CheckStudentField(input, Field::SJHM).nCheck, 0);
+    EXPECT_EQ(CheckStudentField(input, Field::LXDH).nCheck, 0);
     input.values[Field::LXDH] = "";
-    // With both telephone fields empty, the either-or check, number 15, fails.
-    EXPECT_EQ(CheckStudentRecord(input).nCheck, 15);
+    // With both telephone fields empty, the either-or check, number 15, fails for each of them.
+    EXPECT_EQ(CheckBothForms(input).nCheck, 15);
+    EXPECT_EQ(CheckStudentField(input, Field::SJHM).nCheck, 15);
+    EXPECT_EQ(CheckStudentField(input, Field::LXDH).nCheck, 15);
 }
 
 TEST(RecordCheck, DuplicateNumberCountsInAddModeOnly)
 {
     RecordCheckInput input = ValidRecord();
     input.isStudentNumberFree = [](const std::string&) { return false; };
-    EXPECT_EQ(CheckStudentRecord(input).nCheck, 23);
+    EXPECT_EQ(CheckBothForms(input).nCheck, 23);
+    EXPECT_EQ(CheckStudentField(input, Field::XSBSH).nCheck, 23);
     // Outside add mode the duplicate check is skipped, so the same record passes.
     input.bAddMode = false;
-    EXPECT_EQ(CheckStudentRecord(input).nCheck, 0);
+    EXPECT_EQ(CheckBothForms(input).nCheck, 0);
+    EXPECT_EQ(CheckStudentField(input, Field::XSBSH).nCheck, 0);
+}
+
+TEST(RecordCheck, EveryNumberIsFreeWithoutACallback)
+{
+    RecordCheckInput input = ValidRecord();
+    input.isStudentNumberFree = nullptr;
+    EXPECT_EQ(CheckBothForms(input).nCheck, 0);
+    EXPECT_EQ(CheckStudentField(input, Field::XSBSH).nCheck, 0);
 }
 
 TEST(RecordCheck, StudentNumberIsComparedByteForByteWithTheStoredOnes)
@@ -200,8 +301,10 @@
     input.values[Field::XSBSH] = "2006001";
     // 2006001 is already in row 0, so check 23 fails. 2006009 is not in the table, so the record
     // passes.
-    EXPECT_EQ(CheckStudentRecord(input).nCheck, 23);
+    EXPECT_EQ(CheckBothForms(input).nCheck, 23);
+    EXPECT_EQ(CheckStudentField(input, Field::XSBSH).nCheck, 23);
     input.values[Field::XSBSH] = "2006009";
-    EXPECT_EQ(CheckStudentRecord(input).nCheck, 0);
+    EXPECT_EQ(CheckBothForms(input).nCheck, 0);
+    EXPECT_EQ(CheckStudentField(input, Field::XSBSH).nCheck, 0);
 }
 } // namespace
